The stitching panel expects the player to guess how a stitch is made. A stitch counts only when the needle's point passes from a thread's start to its end, yet the panel builds no cue for which end is which, and nothing marks the small part of the needle that sews. A player who goes the wrong way gets no stitch and no explanation.

Each unsewn thread should show a moving cue running from its start to its end, which goes away once the thread is sewn. The needle's sewing point should be marked in the same colour. How stitches are recognised must stay unchanged.

The rule that matters here is directional. The stitching controls count a stitch when the needle's point passes from a thread's start point to its end point, never the other way. In the thread builder, the two ends are `Holder` objects named with `1` and `2`, both `def.pointSize` square and both given a circle collider. They differ in name and position, but a `Holder` has no picture, so nothing built there tells the player which end comes first. The thread's artwork may hint at a direction, which still has to be checked, but the panel should not depend on that.

The needle has a similar problem. Its object is a square of `def.pointSize * 0.3f`, and that square carries the trigger collider. The picture hangs off to one side, with its top-right corner at the point. A child looking at a large needle picture cannot easily tell that only a small spot at one corner sews.

So I want two cues that speak the same visual language. The first is a row of dots on each thread that light up one after another from start to end. The second is a dot of the same colour on the needle's point. The matching colour tells the player to take this dot there, and the running wave tells them which way to go.

The main design question is who hides the cue when a thread is sewn. The thread already has an `Animator` with the states `Empty`, `Stiched` and `Sewn`, and these describe exactly the life of the cue. An `AnimatorChannel` can name a target other than the animator's own object, so those three states can drive the dots directly. That keeps the feature inside the builder, and the stitching controls need no knowledge of it.

For the motion I considered one dot travelling along the thread through `localPosition`. The animator takes a target's rest value when it first touches it, and for a canvas object I would have to be sure that layout has already placed it by then. Scale has no such dependency, and the thread and wound states here already animate `localScale`. A row of fixed dots whose scales follow the same wave with a growing delay gives the same sense of travel.

The wave comes straight from the animator's formula, which is rest plus offset plus amplitude times a sine. With `kCueSwing` at 0.3, the offset is -0.3 and the amplitude is 0.3, so a dot with rest scale 1 moves between 0.4 and 1.0. Each dot's phase is minus `kCueLag` times its position along the thread. With `kCueLag` at 0.75, the start dot peaks at 0.25 s of the one-second `Empty` state, the middle dot at 0.625 s and the end dot at 1.0 s. The next wave then leaves the start a quarter of a second later.

Take a thread of length 200 with a `pointSize` of 40. Under the present lines it gets two unmarked holders, at x = -100 and x = 100, and the `Empty` state moves nothing because its offset is zero. Under the new lines the holders stay at the same two positions, and five dots appear at -100, -50, 0, 50 and 100. The start dot is 16 units across and the others are 8, so the beginning stands out even in a still picture.

When the thread is sewn, `Stiched` plays for 0.3 s. There the dots get offset 0, amplitude -1 and a quarter wave, so their scale runs from 1 down to 0, passing about 0.29 halfway through. `Stiched` then goes on to `Sewn`, which holds the dots at offset -1, so they stay invisible. Without that second pose the dots would return to rest at full size, because leaving a state restores its targets. A dot may jump briefly to full size at the moment of sewing, which I accept because it reads as a small flash of success.

Child order needs care. The controls treat a thread's second child as its finished stitch, so the dots must not be inserted ahead of it. I create them after the colliders, which leaves the earlier children in their places. The collider names are untouched as well, so the needle script parses the same start and end points as before.

I also want the dots and the colliders to agree on where the ends are. A small helper, `AlongThread`, turns a fraction of the way into a position, and both use it. For fractions 0 and 1 it gives `-0.5` and `0.5` times the length, which are the values the collider code computes now. The sewing geometry therefore does not move, and the cue cannot drift away from it later.

The dots have no artwork of their own. `Picture` is meant to fall back to a stand-in colour when art is missing, so I set the colour explicitly afterwards and round the corners to half the size. I pass `false` for its hit argument, so that the dots stay out of the way of the press that leads the needle. They also get no collider, so the needle cannot trigger on them.

Very short threads are the awkward case. The small dots start to overlap when the length falls below 0.8 of `pointSize`, and the larger start dot touches its neighbour below 1.2 times that size. The two end colliders themselves overlap once the length is less than `pointSize`, so such a thread is already a poor one to sew. A fixed count of five dots is enough, and it avoids a division by a size taken from the scene data.

Drawing order works out without extra effort, provided the needle is still built after the wound group. Later siblings are drawn on top, so the needle and its dot pass over the threads' cues. The cues hang from the threads, which hang from the wound group, so they turn with the wound's angle. They are not children of the wound picture, so its squeeze with every stitch does not flatten them. I note both facts in comments where the panel is assembled, since a later reordering could break them silently.

A test should build a panel and check that each thread's second child is still the stitch and that its two colliders sit at plus and minus half the length. It should then step a thread's animator by hand, checking that the start dot is largest at 0.25 s and that every dot has zero scale in `Sewn`. One thing still has to be checked outside this code: when the panel opens for another wound, the controls probably put each thread back to `Empty`. The cue depends on that, because a thread left in `Sewn` would show no dots.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dentist/BloodPressureGenerator.h"
 #include "dentist/DentistSceneParts.h"
@@ -24,6 +25,26 @@
 
 namespace {
 
+// The cue on a thread that is not sewn yet: a row of dots from its start point to its end point,
+// swelling one after another in that order, because a stitch counts only that way. The needle's
+// point wears the same colour: this goes there.
+constexpr glm::vec4 kCueColour{1.0f, 0.84f, 0.2f, 1.0f};
+constexpr int kCueDots = 5;
+// The dots' diameters, as fractions of a thread point's size; the start point's dot is the big one.
+constexpr float kCueStartSize = 0.4f;
+constexpr float kCueDotSize = 0.2f;
+// A dot's scale goes between 1 - 2 * kCueSwing and 1.
+constexpr float kCueSwing = 0.3f;
+// How far the end point's dot is behind the start point's, in waves. Less than a whole one, so
+// that the two ends never swell together.
+constexpr float kCueLag = 0.75f;
+
+// One dot of a thread's cue, and how far along the thread it is: 0 at the start point, 1 at the end.
+struct CueDot {
+    GameObject* object;
+    float along;
+};
+
 // The wound draws together a little with every stitch.
 void WoundAnimator(GameObject* wound) {
     auto* a = wound->AddComponent<engine::Animator>();
@@ -32,6 +53,42 @@
     for (int i = 0; i < 3; ++i)
         a->AddState(Slide(states[i], 0.25f, AnimatedProperty::localScale, glm::vec3(0, -0.25f * i, 0), glm::vec3(0, -0.25f, 0)));
     a->set_defaultState("Empty");
+}
+
+// The place on a thread, in the thread's own units, that is `along` of the way from its start
+// point (0) to its end point (1).
+glm::vec2 AlongThread(float length, float along) {
+    return {length * (along - 0.5f), 0.0f};
+}
+
+// A round dot in the cue's colour. It has no art to wait for, so the colour is set outright and is
+// never a stand-in; and it takes no touches, which are the panel's.
+GameObject* MakeCueDot(const std::string& name, engine::Transform* parent, glm::vec2 pos, float size) {
+    engine::Image* dot = Picture(name, parent, "", pos, {size, size}, false, kCueColour);
+    dot->set_color(kCueColour);
+    dot->set_cornerRadius(size * 0.5f);
+    return dot->gameObject();
+}
+
+std::vector<CueDot> AddThreadCue(const NeedleStitchingDef& def, float length, engine::Transform* thread) {
+    std::vector<CueDot> cue;
+    for (int k = 0; k < kCueDots; ++k) {
+        const float along = static_cast<float>(k) / (kCueDots - 1);
+        const float size = def.pointSize * (k == 0 ? kCueStartSize : kCueDotSize);
+        cue.push_back({MakeCueDot("Cue" + std::to_string(k + 1), thread, AlongThread(length, along), size), along});
+    }
+    return cue;
+}
+
+// `state` with the cue's part in it: every dot's scale makes the same wave, the end point's dot
+// `lag` waves behind the start point's and the others in between.
+engine::AnimatorState WithCue(engine::AnimatorState state, const std::vector<CueDot>& cue, float offset, float amplitude,
+                              float cycles, float lag = 0.0f) {
+    for (const CueDot& dot : cue)
+        state.channels.push_back(engine::AnimatorChannel::Wave(dot.object, AnimatedProperty::localScale,
+                                                               glm::vec3(offset, offset, 0.0f),
+                                                               glm::vec3(amplitude, amplitude, 0.0f), cycles, -lag * dot.along));
+    return state;
 }
 
 GameObject* BuildThread(const NeedleStitchingDef& def, std::size_t i, engine::Transform* parent) {
@@ -47,13 +104,18 @@
     stitch->set_enabled(false);
     for (const char point : {'1', '2'}) {
         GameObject* c = Holder("Collider" + number + point, thread->transform(),
-                               {point == '1' ? -length * 0.5f : length * 0.5f, 0}, {def.pointSize, def.pointSize});
+                               AlongThread(length, point == '1' ? 0.0f : 1.0f), {def.pointSize, def.pointSize});
         c->AddComponent<engine::RectCollider2D>()->shape = engine::RectCollider2D::Shape::circle;
     }
+    // The cue comes last: the controls know the stitch by its place among the thread's children.
+    const std::vector<CueDot> cue = AddThreadCue(def, length, thread->transform());
     auto* a = thread->AddComponent<engine::Animator>();
-    a->AddState(Pose("Empty", 1.0f, true, AnimatedProperty::localScale, glm::vec3(0.0f)));
-    a->AddState(Pose("Stiched", 0.3f, false, AnimatedProperty::localScale, glm::vec3(0.0f), glm::vec3(0, 0.3f, 0), 0.5f, "Sewn"));
-    a->AddState(Pose("Sewn", 1.0f, true, AnimatedProperty::localScale, glm::vec3(0.0f)));
+    // The cue runs while the thread waits, shrinks away as the stitch is made and then stays away.
+    a->AddState(WithCue(Pose("Empty", 1.0f, true, AnimatedProperty::localScale, glm::vec3(0.0f)), cue, -kCueSwing, kCueSwing,
+                        1.0f, kCueLag));
+    a->AddState(WithCue(Pose("Stiched", 0.3f, false, AnimatedProperty::localScale, glm::vec3(0.0f), glm::vec3(0, 0.3f, 0), 0.5f, "Sewn"),
+                        cue, 0.0f, -1.0f, 0.25f));
+    a->AddState(WithCue(Pose("Sewn", 1.0f, true, AnimatedProperty::localScale, glm::vec3(0.0f)), cue, -1.0f, 0.0f, 1.0f));
     a->set_defaultState("Empty");
     return thread;
 }
@@ -65,6 +127,8 @@
     GameObject* needle = Holder(def.needle.name, parent, def.needle.position, {point, point});
     // The picture's point is its top-right corner.
     Picture("Picture", needle->transform(), def.needle.sprite, -def.needle.size * 0.42f, def.needle.size);
+    // The part that sews, as wide as its collider, in the colour of the threads' cues.
+    MakeCueDot("Point", needle->transform(), {0, 0}, point);
     auto* body = needle->AddComponent<engine::RectCollider2D>();
     body->kind = engine::BodyKind::triggerBody;
     needle->AddComponent<NeedleScript>();
@@ -92,12 +156,14 @@
     engine::Transform* bt = ModalPanel(def.panel, parent)->transform();
     GameObject* panel = bt->parent()->gameObject();
 
-    // The wound and its threads turn together to the wound's angle.
+    // The wound and its threads, each with its cue, turn together to the wound's angle. The threads
+    // are beside the wound's picture, not under it, so its closing does not flatten the cues.
     GameObject* group = Holder("WoundGroup", bt, def.wound.position, def.wound.size);
     engine::Image* wound = Picture("Wound", group->transform(), def.wound.sprite, {0, 0}, def.wound.size);
     WoundAnimator(wound->gameObject());
     std::vector<engine::ObjectRef<GameObject>> threads;
     for (std::size_t i = 0; i < def.threads.size(); ++i) threads.push_back(BuildThread(def, i, group->transform()));
+    // After the group, so that the needle and its marked point are drawn over the cues.
     GameObject* needle = BuildNeedle(def, bt);
 
     // The close button shows once the wound is closed.
